A library that is first opened with DONT_RESOLVE_DLL_REFERENCES or LOAD_LIBRARY_AS_DATAFILE never gets its entry called, even if an ordinary LoadLibraryW asks for the same library while it is still open. The second caller receives a handle to a library that was never initialised, and nothing tells it so. An ordinary load should run the entry if it has not yet run successfully for that library, and the last FreeLibrary should then send the detach. If the entry refuses, that load should fail with ERROR_DLL_INIT_FAILED, while handles from earlier loads stay usable.

Running the entry for process attach is considered in only one place today, at the end of a load that creates a new module record. There the flags are tested, `EntryOf` is asked for the entry, and `attached` is set just before the entry is called with `DLL_PROCESS_ATTACH`. A load that finds a record with the same `hostPath` takes a much shorter way: it increments `refs` and returns the handle. That branch looks at neither `flags` nor `attached`, so whatever the first load decided about the entry holds until the record is gone.

Take a library whose entry answers TRUE, loaded first with `DONT_RESOLVE_DLL_REFERENCES` and then with flags 0. The first load leaves `refs` at 1 and `attached` false, which is correct. The second load only raises `refs` to 2, so `attached` stays false and the entry is never called. `FreeLibrary` tests `attached` before it sends the detach, so the library sees neither call. With the new behaviour the second load runs the entry and `attached` becomes true. The free that brings `refs` to 0 then sends `DLL_PROCESS_DETACH`.

Both kinds of load occur in this program: the settings code opens its resource module with `DONT_RESOLVE_DLL_REFERENCES`, while the print host opens driver libraries with a plain `LoadLibraryW`. I don't know that the two ever meet on one library with an entry, but the result should not depend on which load comes first.

The record already holds the state I need. `attached` says whether the entry has accepted the process, and `flags` says whether the current load wants that. I put the decision into one helper, `Attach`, that both branches of `Load` call. It returns true straight away when the module is attached or the flags ask for no entry, and also when the library has no entry at all. Otherwise it calls the entry and reports the answer. The flag test keeps its present meaning, because the same two flags are combined in a constant.

The alternative would be a second record for the same library, one for data and one for running. That would give two handles for one file, and the search by `hostPath` would have to choose between them. It would also change what a repeated load returns today, which is the same handle. Keeping one record with one count is simpler and leaves handle identity alone.

A refusal needs different treatment in the two branches. For a new record the present code takes it off the list, closes the library, deletes the record and fails with `ERROR_DLL_INIT_FAILED`, and that stays. For an existing record, earlier callers still hold the handle, so discarding it would invalidate handles that they received legitimately. The failing load must give back only its own reference. With one data load outstanding, `refs` goes from 1 to 2 for the attempt and back to 1 after the refusal. The new caller gets null and the old handle still works. `attached` also returns to false, so no detach is sent for an attach that was refused, and a later ordinary load tries the entry again.

There is one corner in that rollback. An entry could free the handle of the earlier data load while it runs and then refuse. The failing load would then hold the last reference, and dropping it would leave a record with no owner. So the record is removed when the count reaches zero. That makes three places that take a record off the list, close its library and delete it, which justifies a small `Remove` helper that `FreeLibrary` uses as well. It keeps the check on `dl` that `FreeLibrary` makes, since a record may have no library to close.

Re-entrancy matters because an entry may load further modules while the recursive loader lock is held. `attached` has to be true before the entry is called, as it is now, so that an entry that loads its own library again doesn't recurse into itself. The reuse branch now calls the entry from inside a loop over `Modules()`, and a nested load may grow that vector. This is safe because `m` is a copied pointer and both outcomes return without advancing the loop. The reference is taken before the entry runs, so a balanced load and free inside it cannot bring the count to zero.

Ordinary first loads should behave as before: one attach on the first load, no second attach on a repeat, and one detach at the end. Loads that carry either flag still never call the entry, whether or not the record exists. If an ordinary load came first, a later data load shares the attached record, as it does today.

A test should use a library whose entry counts its calls. It should load the library as data, load it normally, expect one attach and equal handles, then free twice and expect the detach only on the second free. A second case needs an entry that answers FALSE: after a data load, the ordinary load should return null with `ERROR_DLL_INIT_FAILED`, `GetProcAddress` on the first handle should still succeed, and freeing that handle should send no detach. Repeating the first case with `LOAD_LIBRARY_AS_DATAFILE` would cover the other flag.

@@ -1,6 +1,8 @@
 // Module loading (see win_module.h). A module record is the HMODULE; records
 // are found again through a list under the loader lock, which is held while
-// an entry runs (an entry may load further modules).
+// an entry runs (an entry may load further modules). A library opened without
+// its entry keeps one record with the loads that follow: the first of them
+// that asks for the entry runs it.
 #include "platform/win/module/win_module.h"
 
 #include <dlfcn.h>
@@ -43,7 +45,7 @@
   const PkModuleExport* exports = nullptr;
   size_t exportCount = 0;
   int refs = 0;
-  bool attached = false;  // the entry saw process attach
+  bool attached = false;  // the entry saw process attach and did not refuse it
 };
 
 struct Provider {
@@ -264,6 +266,30 @@
   return reinterpret_cast<PkDllEntry>(p);
 }
 
+// A load with one of these flags does not run the module's entry.
+constexpr DWORD kWithoutEntry = DONT_RESOLVE_DLL_REFERENCES | LOAD_LIBRARY_AS_DATAFILE;
+
+// Runs the module's entry with process attach when a load with `flags` asks
+// for it and no load before did; false when the entry refuses. The module
+// counts as attached while its entry runs, so an entry that loads its own
+// module is not called again. After a refusal the next such load tries anew.
+bool Attach(Module* m, DWORD flags) {
+  if (m->attached || (flags & kWithoutEntry)) return true;
+  PkDllEntry entry = EntryOf(m);
+  if (!entry) return true;
+  m->attached = true;
+  if (entry(reinterpret_cast<HMODULE>(m), DLL_PROCESS_ATTACH, nullptr)) return true;
+  m->attached = false;
+  return false;
+}
+
+// Takes the module off the list, closes its library and deletes the record.
+void Remove(Module* m) {
+  std::erase(Modules(), m);
+  if (m->dl) dlclose(m->dl);
+  delete m;
+}
+
 HMODULE Load(const std::u16string& requested, DWORD flags) {
   std::u16string name = WithExtension(requested);
   bool bare = name.find_first_of(u"\\/:") == std::u16string::npos;
@@ -341,6 +367,11 @@
   for (Module* m : Modules())
     if (m->hostPath == file) {
       ++m->refs;
+      if (!Attach(m, flags)) {
+        // Only this load fails: the module stays for those that hold it.
+        if (--m->refs <= 0) Remove(m);
+        return Fail(ERROR_DLL_INIT_FAILED);
+      }
       return reinterpret_cast<HMODULE>(m);
     }
 
@@ -363,18 +394,11 @@
   m->refs = 1;
   Module* raw = m.release();
   Modules().push_back(raw);
-  HMODULE h = reinterpret_cast<HMODULE>(raw);
-  PkDllEntry entry = (flags & (DONT_RESOLVE_DLL_REFERENCES | LOAD_LIBRARY_AS_DATAFILE)) ? nullptr : EntryOf(raw);
-  if (entry) {
-    raw->attached = true;
-    if (!entry(h, DLL_PROCESS_ATTACH, nullptr)) {
-      std::erase(Modules(), raw);
-      dlclose(raw->dl);
-      delete raw;
-      return Fail(ERROR_DLL_INIT_FAILED);
-    }
-  }
-  return h;
+  if (!Attach(raw, flags)) {
+    Remove(raw);
+    return Fail(ERROR_DLL_INIT_FAILED);
+  }
+  return reinterpret_cast<HMODULE>(raw);
 }
 
 }  // namespace
@@ -464,9 +488,7 @@
   if (--m->refs > 0) return TRUE;
   if (m->attached)
     if (PkDllEntry entry = EntryOf(m)) entry(hLibModule, DLL_PROCESS_DETACH, nullptr);
-  std::erase(Modules(), m);
-  if (m->dl) dlclose(m->dl);
-  delete m;
+  Remove(m);
   return TRUE;
 }
 
